Cover the operator who ships one client load with the delivery note alone and makes the pro-forma later, while another load of the same client and day is still in transit. Marking or valuing the wrong load would misstate what was shipped.

The helper written() returns one text made of document counts and the two marks of a transit row. The marks come from FTRANS filtered by N_DOCUMENTO, which is the number passed in, and the default is "C 5". What is missing is a test where the note and the pro-forma are made in two successful steps while a second load is waiting. With only one load in the database, a mark written to every FTRANS row looks the same as a mark written to the right one.

I add a test with two loads from the same client on the same day: "C 5" with 50 pieces and "C 6" with 20. It ships "C 6" with true as the last argument, so the note is made alone, and then calls GenerateProForma for the same row. Extending the table of refusals does not fit, because each of its cases expects a call that fails. The helpers load(), row() and written() already take a number, so no new helper is needed.

After the note, written("C 6") should be "1/0/1/1/SN" and written("C 5") should be "1/0/1/1/NN". The two texts share their counts, because the counts cover the documents of both loads and only the marks belong to the named one. That is easy to misread once two loads exist, so the comment in written() has to say it. After the pro-forma the texts become "1/1/3/1/SS" and "1/1/3/1/NN". The three lines are the note's article, the pro-forma's reference line and its article.

The different quantities matter as well. The loads carry no price, so the article's value of 10 applies, and the pro-forma of 20 pieces must total 200. Taking the other load would give 500, and taking both would give 700. A note that collected lines from both loads would also show up in the line and movement counts. The test ends by checking that no transaction stays open after the second step.

@@ -110,7 +110,8 @@
     QString written(const char* number = "C 5") const {
         // Gives the state as one text, so a case can state its outcome in one string: "1/0/1/1/SN"
         // is one note, no pro-forma, one line, one movement, shipped but not valued. FDETS is
-        // counted for notes and pro-formas together. Without a transit row the marks are "-".
+        // counted for notes and pro-formas together. The counts cover the documents of all loads, only
+        // the marks are those of the load `number`. Without a transit row the marks are "-".
         const auto marks =
             tdb->query(L("select DDTSPED, FATTPRO from FTRANS where N_DOCUMENTO = ?"), {L(number)});
         return QString::number(count(L("FTESS where TIPO = 'BFC'"))) + L("/") +
@@ -170,6 +171,24 @@
     EXPECT_FALSE(dm->InTransaction());
 }
 
+TEST_F(TransitGoodsExportTest, ANoteMadeAloneIsValuedLaterAndAnotherLoadInTransitStaysUnmarked) {
+    // Same client and day, different quantities: the total tells which load was valued.
+    load({{"A100", 50}});
+    load({{"A100", 20}}, "C 6");
+    ASSERT_EQ(written("C 6"), L("0/0/0/0/NN"));
+    TransitGoodsExport run(*dm, prompts);
+    ASSERT_TRUE(run.GenerateShippingDdt(row("C 6"), L("F2"), true))
+        << Messages::shownTexts().join(L(" // ")).toStdString();
+    EXPECT_EQ(written("C 6"), L("1/0/1/1/SN"));
+    EXPECT_EQ(written("C 5"), L("1/0/1/1/NN"));
+    ASSERT_TRUE(run.GenerateProForma(row("C 6"))) << Messages::shownTexts().join(L(" // ")).toStdString();
+    EXPECT_EQ(written("C 6"), L("1/1/3/1/SS"));
+    EXPECT_EQ(written("C 5"), L("1/1/3/1/NN"));
+    const auto proForma = tdb->query(L("select TOT_DOCUMENTO from FTESS where TIPO = 'FPF'")).front();
+    EXPECT_EQ(proForma.decimal(L("TOT_DOCUMENTO")), D("200"));
+    EXPECT_FALSE(dm->InTransaction());
+}
+
 TEST_F(TransitGoodsExportTest, RefusedGenerationsSayWhyAndWriteNothing) {
     // act does any preparation and returns the result of the call that must be refused, message
     // must be among those shown, and after is the state from written(). Where a note was made
